The random curve expressions in the deep curve tests are meant to be repeatable: a comment says that the seed makes each data row repeat the same expressions. That holds only within one build. With another compiler or standard library, the same seed can give different expressions, so a row that fails on one machine may test something else on another. Please make a given seed yield the same expression texts on every conforming toolchain, and add a check that pins this down. The six expression shapes stay, though the rows may get different expressions than today.

`randomText` picks one of six shapes with `random() % 6` and fills in curve names through the `name` lambda. The lambda draws a number from `std::uniform_int_distribution<int>` and passes it to `nameOf`. The engine is a `std::mt19937` seeded with `count`, and the comment above the seed promises that each data row repeats the same expressions. Two things in the function break that promise as soon as the toolchain changes.

The first is evaluation order. Several shapes call `name()` two or three times inside one chain of `+` on strings. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. Each call advances the engine, so the order of the calls decides which number lands in which position. Take `name() + "-" + name() + "*0.25+1"` when the next two draws are 2 and 4. One compiler may produce `n.c2-n.c4*0.25+1` and another `n.c4-n.c2*0.25+1`, and both are correct.

The second is the distribution. The standard fixes the numbers that `std::mt19937` returns for a seed, but it leaves the algorithm of `uniform_int_distribution` to the library. Two libraries may map the same engine output to different curves, and may even consume a different number of engine values. After that, every later shape and name can differ as well. Fixing only the evaluation order would therefore leave half of the problem in place.

I take both causes out in the same spot. The lambda reduces the engine's own output with `random() % static_cast<unsigned>(count)`, the same kind of arithmetic as the existing choice of shape. The slight bias of a modulo does not matter here, because the counts go from 2 to 20 against a 32-bit range. The shape and then three names are drawn in four separate statements before the `switch`, so their order is fixed by the language. The shapes then only put finished strings together, and the order in which `+` evaluates its operands no longer has any effect.

I could instead declare the names inside each `case`, so that a shape draws only as many as it uses. That needs a braced block in each shape with more than one name, and it makes it easy to slip a second `name()` into a return statement again. Always drawing three wastes a few engine values in the shapes that use fewer, including the default one that reads no curve. In return, every call consumes exactly four values, which makes the sequence easy to follow by hand.

The test should pin the texts themselves, because comparing two runs within one build would pass today as well. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585. The first leaves 2 modulo 6, and with ten curves the other three leave 2, 4 and 5, so the new code must give `if(n.c2>1,n.c4,n.c5+2)`. Under the present code, the positions of those three names depend on the compiler, and the numbers themselves depend on the library.

One call is not enough, because it does not show how many values a call consumes. The next value, 545404204, leaves 4 and 4161255391 leaves 1, which gives `if(t>2,n.c1,3)`. That shape uses one name of the three drawn, so the third call starts at 2715962298, which leaves 0, and takes curve 3 from 1323567403. The result is `n.c3*0.5+t`. If somebody later draws only the names a shape needs, this third comparison fails and shows that the sequence has moved.

The one visible consequence is that the existing rows will probably run other expressions than they do now on any given machine. That is acceptable, because the test that uses them claims that curves have the same values in any order and depth, whatever the expressions are. The shapes keep their texts, so self-reads and rings still come up. The comment at the seed should also say that the repetition holds across toolchains, since that is now what the function provides.

@@ -22,22 +22,29 @@
 /// Expressions of curves that read one another at random, some only where another one is high.
 std::string randomText(std::mt19937& random, const int& count)
 {
-    std::uniform_int_distribution<int> curve(0, count - 1);
-    const auto name = [&] { return nameOf(curve(random)); };
-    // Picks one of six shapes with random()%6. Names are drawn from all curves, including the
-    // curve's own, so self-reads and rings come up. In the if shapes, which mention is read
-    // depends on another curve or on t.
-    switch (random() % 6) {
+    // No distribution: what it makes of the engine's numbers is up to the standard library.
+    const auto name = [&] {
+        return nameOf(static_cast<int>(random() % static_cast<unsigned>(count)));
+    };
+    // Each draw is a statement of its own, since the operands of + are evaluated in any order.
+    // Every call takes four numbers from the engine, whether the shape needs all names or not.
+    const auto shape = random() % 6;
+    const std::string first = name();
+    const std::string second = name();
+    const std::string third = name();
+    // Names are drawn from all curves, including the curve's own, so self-reads and rings come up.
+    // In the if shapes, which mention is read depends on another curve or on t.
+    switch (shape) {
     case 0:
-        return name() + "*0.5+t";
+        return first + "*0.5+t";
     case 1:
-        return name() + "-" + name() + "*0.25+1";
+        return first + "-" + second + "*0.25+1";
     case 2:
-        return "if(" + name() + ">1," + name() + "," + name() + "+2)";
+        return "if(" + first + ">1," + second + "," + third + "+2)";
     case 3:
-        return "min(" + name() + "," + name() + ")+" + name() + "/3";
+        return "min(" + first + "," + second + ")+" + third + "/3";
     case 4:
-        return "if(t>2," + name() + ",3)";
+        return "if(t>2," + first + ",3)";
     default:
         return "f/10+2";
     }
@@ -54,6 +61,7 @@
     void init() { failOnUnexpectedWarning(); }
 
     void fromTheEndOfALongChainARingHasTheSameValues();
+    void aSeedGivesTheSameExpressionsWithEveryCompiler();
     void anyCurvesHaveTheSameValuesInAnyOrderAndDepth_data();
     void anyCurvesHaveTheSameValuesInAnyOrderAndDepth();
     void aSumOfManyCurvesAtTheEndOfALongChainTakesNoTime();
@@ -88,6 +96,18 @@
     }
 }
 
+void TestDeepCurves::aSeedGivesTheSameExpressionsWithEveryCompiler()
+{
+    // The standard fixes the engine's numbers. With the default seed they begin with 3499211612,
+    // which is 2 modulo 6, and 581869302, 3890346734 and 3586334585, whose last digits are names.
+    std::mt19937 random;
+    QCOMPARE(QString::fromStdString(randomText(random, 10)), QString("if(n.c2>1,n.c4,n.c5+2)"));
+    // Then come 545404204 for the shape, 4161255391 for the name and two that are not needed.
+    QCOMPARE(QString::fromStdString(randomText(random, 10)), QString("if(t>2,n.c1,3)"));
+    // 2715962298 and 1323567403 follow.
+    QCOMPARE(QString::fromStdString(randomText(random, 10)), QString("n.c3*0.5+t"));
+}
+
 void TestDeepCurves::anyCurvesHaveTheSameValuesInAnyOrderAndDepth_data()
 {
     QTest::addColumn<int>("count");
@@ -107,7 +127,8 @@
         // one before, so the last curve gives whatever the head reads.
         curves[std::size_t(count + i)].setExpression(i > 0 ? nameOf(count + i - 1) : "0");
     }
-    // Seeding with count makes each data row repeat the same expressions.
+    // Seeding with count makes each data row repeat the same expressions, whatever the compiler
+    // and the standard library.
     std::mt19937 random(static_cast<unsigned>(count));
     for (int round = 0; round < 60; ++round) {
         for (int i = 0; i < count; ++i) {
